Drawing the text screen into the indexed picture is slower than it needs to be. CaptureText decides the colour of every pixel separately, with a glyph bit test and a one-byte store each, and it works out the picture offset again for each scan line of each cell. The window and the web canvas both take their picture from CaptureScreen, so this cost falls on display as well as on saved shots. Make text mode capture cheaper per cell. The resulting picture must stay identical byte for byte, on little-endian and big-endian hosts alike.

The text path walks 25 rows of 80 cells, and for each cell it draws 16 scan lines of 8 pixels. That makes 32,000 cell scan lines and 256,000 pixels for one picture. Each pixel currently costs a shift of 0x80, a test against glyph[y], a choice between foreground and background, and a store of one byte. The window painter and the web canvas get their image from CaptureScreen, so this is probably the busiest loop in text mode.

The compiler may not be able to do much about it by itself. The stores go through a uint8_t pointer, which is allowed to alias almost anything, including the glyph data. It therefore has reason to read glyph[y] again after each store, and that stands in the way of turning the eight iterations into one wide operation. The outer part has a similar weakness, because the index into image.pixels is rebuilt from row, y, column and image.width on every scan line, although most of it is constant for the whole text row.

The natural unit here is one scan line of a cell. It is eight pixels of one byte each, which is exactly one uint64_t. Only two colours occur in it, and the glyph byte alone decides which pixel gets which. There are just 256 possible glyph bytes, so the eight bit tests can be done once per byte value and kept as a mask, with 0xFF in the bytes of foreground pixels and 0x00 in the bytes of background pixels. A scan line then takes one table lookup, one AND, one XOR and one 8-byte store.

For the colours, I repeat the background number in all eight bytes and keep the XOR of the repeated foreground and background as the difference. Where the mask is 0xFF, background XOR difference gives the foreground. Where it is zero, the background stays. Both words are computed once per cell, since the attribute does not change within a cell. Multiplying by 0x0101010101010101 does the repeating without carries, because each colour number fits in its own byte.

Take a glyph byte of 0x18 with foreground 15 and background 1. The present loop finds bits 4 and 3 set, so it writes 1, 1, 1, 15, 15, 1, 1, 1 in eight steps. With the mask, the bytes for 0x18 are three of 0x00, two of 0xFF and three of 0x00. The difference is 0x0E in every byte, so the two middle bytes become 0x01 XOR 0x0E, which is 0x0F, and the other six stay 0x01. The same eight pixels come out of a single store. A glyph byte of 0x00 gives eight background pixels both ways, and 0xFF gives eight foreground pixels.

Byte order is the point where this could go wrong. If I built the masks with shifts on a 64-bit integer, the leftmost pixel would land at the wrong end on one kind of host. Instead I fill an array of eight bytes in picture order, leftmost pixel first, and memcpy it into the word. The result is copied out with memcpy as well, so the bytes return to memory in the order in which they were laid down. The repeated colours are the same in every byte, so they have no order to get wrong. Using memcpy also avoids any assumption about the alignment of the pixel buffer and any aliasing trouble with a cast pointer.

The table takes 2,048 bytes and can live in a function-local static that is built on first use. I fetch the reference once before the row loop, so the check for initialisation does not run per cell. A table of finished pixels for each combination of glyph byte, foreground and background would save the AND and the XOR, but it would be many times larger and would compete for cache with the picture itself. I do not think that is worth it.

For the addresses, I compute the start of each text row once and add the column offset per cell. Row 1 starts at 16 * 640 = 10240, and column 2 adds 16, which gives the same 10256 that the present formula gives for y 0. Inside the cell I add y times the stride to the cell's start rather than advancing a pointer after each line. Advancing it would push the pointer beyond the end of the buffer after the last scan line of the bottom row, even though nothing would be stored there.

The scheme relies on CellWidth being equal to the size of the word. A static_assert next to the constants states this, so a wider cell stops the build instead of producing a damaged picture. The number of scan lines stays governed by CellHeight and has no such tie.

A test should pin the output and not the speed. It can set a font whose glyphs cover varied bytes, such as 0x80, 0x01, 0x18, 0x00 and 0xFF, and compare the captured pixels with a plain per-pixel calculation. The asymmetric bytes 0x80 and 0x01 matter most, because they reveal a mirrored scan line at once. The cells in the first and last column and in the bottom row are worth checking too, since they exercise the offsets at the borders of the picture.

@@ -5,6 +5,8 @@
  * index.
  */
 #include "platform/capture/screen_image.h"
+
+#include <cstring>
 
 #include "platform/pc/machine.h"
 #include "platform/text_font.h"
@@ -16,6 +18,32 @@
 constexpr int Rows = 25;
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
+
+// Text mode writes one scan line of a cell as a single word, one byte a pixel.
+static_assert(CellWidth == static_cast<int>(sizeof(uint64_t)),
+              "a cell's scan line must fill one 64-bit word");
+
+// For each glyph byte the eight pixels of its scan line: 0xFF where the glyph is set, 0x00 where it
+// is clear. The bytes are laid down in picture order and copied into the word, so the host's byte
+// order does not matter.
+const std::array<uint64_t, 256>& ScanLineMasks() {
+  static const std::array<uint64_t, 256> masks = [] {
+    std::array<uint64_t, 256> built{};
+    for (size_t bits = 0; bits < built.size(); ++bits) {
+      uint8_t pixels[CellWidth];
+      // The glyph's top bit is the leftmost pixel.
+      for (int x = 0; x < CellWidth; ++x) {
+        pixels[x] = (bits & static_cast<size_t>(0x80 >> x)) ? 0xFF : 0x00;
+      }
+      std::memcpy(&built[bits], pixels, sizeof(pixels));
+    }
+    return built;
+  }();
+  return masks;
+}
+
+// The colour number in all eight pixels: 7 becomes 0x0707070707070707.
+constexpr uint64_t EightPixels(uint8_t colour) { return colour * uint64_t{0x0101010101010101}; }
 
 void CaptureGraphics(IndexedImage& image, int width, int height) {
   image.width = width;
@@ -39,7 +67,11 @@
   image.palette.assign(TextColours().begin(), TextColours().end());
   const auto& font = platform::TextModeFont();
   const pc::TextScreen& text = pc::Text();
+  const std::array<uint64_t, 256>& masks = ScanLineMasks();
+  const size_t stride = static_cast<size_t>(image.width);
   for (int row = 0; row < Rows; ++row) {
+    // The text row's first pixel: row 1 starts at 16 * 640 = 10240.
+    uint8_t* const rowStart = &image.pixels[static_cast<size_t>(row * CellHeight) * stride];
     for (int column = 0; column < Columns; ++column) {
       // The low byte is the character and the high byte the attribute: 0x1F41 draws glyph 0x41 in
       // colour 15 on colour 1.
@@ -49,12 +81,15 @@
       // Bit 7 is the blink bit, not a background colour.
       const uint8_t background = (attribute >> 4) & 0x07;
       const uint8_t* glyph = font[cell & 0xFF];
+      // The background with the difference applied is the foreground, so the mask picks the pixels
+      // that change from one to the other.
+      const uint64_t backgroundPixels = EightPixels(background);
+      const uint64_t difference = EightPixels(foreground) ^ backgroundPixels;
+      // The cell's top left pixel: row 1, column 2 gives 10240 + 16 = 10256.
+      uint8_t* const cellStart = rowStart + column * CellWidth;
       for (int y = 0; y < CellHeight; ++y) {
-        // The cell's left edge on scan line y: row 1, column 2, y 0 gives 16 * 640 + 16 = 10256.
-        uint8_t* out =
-            &image.pixels[static_cast<size_t>((row * CellHeight + y) * image.width + column * CellWidth)];
-        // The glyph's top bit is the leftmost pixel.
-        for (int x = 0; x < CellWidth; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
+        const uint64_t pixels = backgroundPixels ^ (difference & masks[glyph[y]]);
+        std::memcpy(cellStart + static_cast<size_t>(y) * stride, &pixels, sizeof(pixels));
       }
     }
   }
